The demo test connects a window to the built-in router, but afterwards it checks only the connection status, the number of commands the router received and the clean-up. A window that holds the wrong routes would still pass. Please make the start-up test cover what an operator relies on in the demo. After connecting, the window should hold the router's routes. A route changed at the router should reach the window, and a route set from the window should reach the router without disturbing the others. A demo with churn switched on should really change its router.

The end of demoConnects makes two statements about the running demo: connectionStatus equals kConnected, and the simulator's CommandCount is at least kStartupQueryCount. After the scope closes, it checks that the working folder is restored and that the scratch folder is gone. These are good checks of the link and of the clean-up, but none of them looks at what the window learned from the answers.

That matters because kConnected means only that at least one answer has been parsed since the link opened, and CommandCount counts what arrived at the simulator, not what came back. Suppose the LINK answer were parsed wrongly, so that the window's routedInput stayed at zero for all sixteen outputs while the simulator held a few routes. With 41 start-up queries received, CommandCount would be at least 41, connectionStatus would be 3, and the present checks would pass. The demo would then show an operator an empty matrix, and this test would not notice.

The first step is therefore to compare routes. A small helper, ShowsRoutes, takes a copy of the simulator's state through Router() and compares its route table with session.state.routedInput. Both tables have 17 entries with entry 0 unused, so I start at entry 1 and compare all sixteen outputs. The helper also requires known.routes, because a zero in the model is a placeholder until the router has answered. Without that flag, a router with no routes at all would match a window that had heard nothing.

In demoConnects I wait for Live() together with ShowsRoutes instead of checking once. An empty commandQueue says that the last query has left, not that its answer has come back. Live() is the session's own statement that it is connected, answering and finished with the poll, so it is the right condition to wait for. The existing status and command count checks stay as they are, and the new condition comes after them with the same limit of 20000 ms.

Matching once after the poll still does not show that the demo stays true, so a separate test, demoRoutes, covers changes in both directions. I could append this to demoConnects, but that test is about start-up and clean-up. A failure in a later route change would also stop it before the two folder checks, so a second demo run is the clearer choice.

The first direction goes from router to window. The simulator's Panel accepts the line "route OUT IN", as a person at the front panel would use it, and answers "ok". I use output 5 and choose an input that it does not already have: if the router holds input 2 there, the test picks 3, otherwise it picks 2. This way the test does not depend on the default routes, and the wait cannot be satisfied by the old value. The window learns of the change from its periodic refresh, which re-asks the routes about once a second, so a generous wait costs nothing when all is well.

The second direction goes from window to router. session.SetRoute(4, output) asks for input 4 on output 5, which at that point holds 2 or 3, so it is a real change whichever input the panel picked. I call the session instead of simulating clicks on the view, since hit testing has little to do with start-up. A LINK command carries the routes of all sixteen outputs, so checking output 5 alone would miss a command that clears the rest. The test therefore keeps a copy of the router from before the request, sets output 5 to 4 in that copy, and compares the whole route table once the simulator has taken the change. Finally it waits for the window to hold the same routes again, which covers the answer as well as the command.

The third gap is churn. DemoRouter has churnMs, which must be set before Start, and a value of 0 means no changes. demoConnects leaves it alone, so a Start that forgot to pass the value on would go unnoticed there. demoChurns sets 50 ms, starts the demo, copies the router and waits until a route, an input signal or an output plug differs from the copy. These are the three things a random change may touch, and comparing all three means that the test does not need to know which one comes first.

No window takes part in the churn test. The question there is whether the demo's router moves by itself, and the route test already covers how a change at the router reaches the window. The route test in turn leaves churnMs at 0, because a random change between the copy and the comparison would make its full-table check unreliable. A change made before the copy in demoChurns does no harm, since later changes are measured from the copy.

On lifetimes, the window in demoRoutes is declared after the demo and is destroyed first, so the simulator outlives the link to it. That is the same order as in demoConnects. The restored working folder is still checked only there, and I see no need to repeat it in the new tests.

The supporting changes are small. std::equal and std::begin need algorithm and iterator, and building the panel line with std::to_string needs string, so I include all three directly. The comment at the top of the file and the one above demoConnects describe what is covered, and both have to mention the routes and the extra demo runs to stay accurate. No program code has to change, since Router(), Panel(), Live() and SetRoute() are already public.

@@ -3,12 +3,16 @@
  * it is tried across start folders, the presence of config.ini and data-home forms. The demo
  * router is started end to end: its config is loaded, a MainDialog connects and polls, and once
  * the demo leaves scope the test checks that the working folder is restored and the scratch folder
- * is gone.
+ * is gone. Two more demo runs check that route changes travel both ways between the window and the
+ * router, and that a demo with churn changes its router by itself.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "RouterSim.h"
 #include "app/StartUp.h"
@@ -17,6 +21,18 @@
 #include "ui/MainDialog.h"
 
 using namespace corvane;
+
+namespace {
+
+// The window has heard the routes and holds the demo router's for every output.
+bool ShowsRoutes(const MainDialog& window, const DemoRouter& demo) {
+    const sim::SimRouter router = demo.sim->Router();
+    const RouterState& state = window.session.state;
+    return state.known.routes && std::equal(std::begin(router.route) + 1, std::end(router.route),
+                                            std::begin(state.routedInput) + 1);
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -61,7 +77,8 @@
     }
 
     // The demo serves on 127.0.0.1 from a scratch folder whose config.ini
-    // points at it; the window connects and polls; everything goes at the end.
+    // points at it; the window connects, polls and then holds the router's
+    // routes; everything goes at the end.
     void demoConnects() {
         const QString started = QDir::currentPath();
         QString scratch;
@@ -93,9 +110,58 @@
                                      20000);
             QCOMPARE(window.session.connectionStatus, int(kConnected));
             QVERIFY(demo.sim->CommandCount() >= std::size_t(kStartupQueryCount));
+            // The last answers may still be on their way when the queue is empty.
+            QTRY_VERIFY_WITH_TIMEOUT(window.session.Live() && ShowsRoutes(window, demo), 20000);
         }
         QCOMPARE(QDir::currentPath(), started);
         QVERIFY(!QFile::exists(scratch));
+    }
+
+    // A route set at the router's front panel reaches the window, and one set
+    // from the window reaches the router and leaves the other outputs alone.
+    void demoRoutes() {
+        DemoRouter demo;
+        QString error;
+        QVERIFY2(demo.Start(&error), qPrintable(error));
+        MainDialog window;
+        window.Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(window.session.Live() && ShowsRoutes(window, demo), 20000);
+
+        // An input the output does not have yet, whatever the demo starts with.
+        const int output = 5;
+        const int input = demo.sim->Router().route[output] == 2 ? 3 : 2;
+        QCOMPARE(demo.sim->Panel("route " + std::to_string(output) + " " + std::to_string(input)),
+                 std::string("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.session.state.routedInput[output], input, 20000);
+
+        sim::SimRouter expected = demo.sim->Router();
+        expected.route[output] = 4;
+        window.session.SetRoute(4, output);
+        QTRY_COMPARE_WITH_TIMEOUT(demo.sim->Router().route[output], 4, 20000);
+        const sim::SimRouter routed = demo.sim->Router();
+        QVERIFY(std::equal(std::begin(expected.route), std::end(expected.route),
+                           std::begin(routed.route)));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsRoutes(window, demo), 20000);
+    }
+
+    // With churnMs set before Start, a route, a signal or a plug changes
+    // without anybody asking for it.
+    void demoChurns() {
+        DemoRouter demo;
+        demo.churnMs = 50;
+        QString error;
+        QVERIFY2(demo.Start(&error), qPrintable(error));
+        const sim::SimRouter before = demo.sim->Router();
+        const auto changed = [&] {
+            const sim::SimRouter now = demo.sim->Router();
+            return !std::equal(std::begin(before.route), std::end(before.route),
+                               std::begin(now.route)) ||
+                   !std::equal(std::begin(before.inputSignal), std::end(before.inputSignal),
+                               std::begin(now.inputSignal)) ||
+                   !std::equal(std::begin(before.outputPlugged), std::end(before.outputPlugged),
+                               std::begin(now.outputPlugged));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(changed(), 20000);
     }
 };
 
